The menu widget fixture should leave the process as it found it, and it should say so when its own test data cannot be set up. Today TearDown puts the console back but not the UI clock or the two menu callbacks, so a later test in the same process can read a clock that stands still. SetUp also ignores a resource file that could not be written or a data path that was refused, and the test then fails somewhere unrelated. Report such failures where they happen, skip the test body, and separate the making of test data from SetUp's other steps.

TearDown today calls pws_shutdown, resets the resources, gives zul::cConsole its saved value, frees the test console and empties the font slots. It does nothing about ui_clock_ms, although SetUp points that at fake_clock. The two callbacks pws_on_activate and pws_on_key are in the same position: SetUp overwrites them, and TearDown has no line that puts them back. I cannot rely on pws_shutdown for the callbacks without checking it, and the clock belongs to the UI library, so the toolkit's shutdown probably leaves it alone.

The clock is the worse leftover. fake_clock returns g_now, and g_now moves only when a test changes it. SetUp stores 100000 there, so if a fixture test never touches it, any later code in the same process that calls ui_clock_ms gets 100000 each time. A double-click window judged by that clock never runs out. Whether a test suffers depends on which tests ran before it, and that kind of fault is slow to trace.

The second weakness is in the resource part of SetUp. Writer::WriteFile returns a bool, and so does datapath_add_one, but both results are dropped. Suppose new_splash.res cannot be written because the temporary folder is full. The present code moves straight on to ResInit, and the first sign of trouble is probably a missing picture, or a fatal error from whatever reads the resource. Neither points to the file that was never written.

For the hooks I keep a small record, SavedHooks, in the anonymous namespace. A fixture member would match m_savedConsole more closely, but that means changing the class declaration in the header, and this need does not justify it. GoogleTest runs the tests of a process one after another, so a single record is enough. It is filled by save_hooks just before the clock is replaced, and that is also before pws_init runs. If pws_init happens to reset the callbacks, the record still holds what was there before the fixture touched anything.

I considered setting the callbacks to nullptr, as TearDown does with the font slots. Restoring the earlier values is more faithful, and it is safe because they are function pointers, which stay valid for the life of the process. The font slots are different. An earlier font may sit in resource memory, and ResetResources frees that memory, so a restored font pointer could dangle. The loop that empties the slots therefore stays, and the comment on SavedHooks gives the reason.

The order inside TearDown matters a little. restore_hooks runs after pws_shutdown and ResetResources, next to the line that restores the console. While the widgets are shutting down they still see the test clock and the recording callbacks, just as they do now. Only when the toolkit is gone do the earlier hooks return.

For the failures I have to choose between fatal and non-fatal checks. A non-fatal EXPECT_TRUE would name the cause, but the test body would still run against half a set of resources and pile its own failures on top. A fatal failure recorded during SetUp makes GoogleTest skip the body while TearDown still runs, and that is the behaviour I want.

The trap with fatal checks is that ASSERT_TRUE returns from the function it stands in. Placed directly in SetUp, it would leave before pws_init and before m_savedConsole is filled. TearDown would then shut down a toolkit that never started and set zul::cConsole to null. So the checks live in helper functions. A failed one ends only its helper, SetUp carries on to the end, and TearDown always meets the state it expects.

This also fits how the fixture is used. Menu page and saved-game tests use it as well as the widget tests, and a derived fixture may well do more work after the base SetUp returns. Since SetUp still completes on failure, such a fixture finds an initialised toolkit as it does today. If pws_init itself stops the process over a missing resource, the message naming the file has already been recorded by then.

Two example calls show that the generated data does not change. solid_items(16, 4, 20) gives sixteen 4 x 4 bitmaps in colours 20 to 35, which is what the old loop over k produced for the menu art. string_items(230) gives S0 to S229, and item 7 is the three bytes S, 7 and a terminating zero. The splash pictures remain five 8 x 8 blocks in colours 40 to 44. The art's resource number was written as 0x26C with a comment saying it is 620; I write 620 directly, so the number in the code agrees with the one in the descriptive comment.

Now the failing case. If WriteFile returns false for new_splash.res, the present code discards the result and calls ResInit. With write_res_file the same false produces a fatal failure that reads "cannot write" followed by the full path, and the body is skipped. If new_intro.res fails first, new_splash.res is still attempted, because the failure only ends the inner call. One run therefore reports both files when both are affected.

The data paths get the same treatment in add_folder. datapath_add_one is documented to return false for a null folder, a full data path or no memory, and the message names both the data path and the folder. I also check that datapath_find returned something, since a misspelt name would otherwise surface inside the data path code. TempDir::Write returns nothing, so for the save folder I ask Exists about save/.keep afterwards. The paths are still cleared first and the folders still added before the files are written.

With the resource data out of SetUp, it makes sense to move the font's width table as well. block_font builds the same map, six units for codes 32 to 126 and for 0xE9, and passes the same arguments to MakeFont. SetUp then reads as a series of steps, with the data described next to the code that makes it. m_font still owns the buffer that the font slots point into, so its lifetime is unchanged.

A test for the restoration would compare ui_clock_ms, pws_on_activate and pws_on_key before the first fixture test and after the last, for example in suite-level set-up and tear-down. The failure reports are harder to pin down, because they need a folder that refuses writes, and I would not make the suite depend on that. The existing tests should see the same resources, font and recorded lists. One thing still to check is whether a test elsewhere has come to rely on the leftover fake clock, since it would now get the clock that was in place before.

@@ -3,7 +3,9 @@
  * files into the test folder, then puts a test clock, console, font and recording callbacks in
  * place. The input helpers build events and hand them straight to the pws handlers, and what the
  * widgets report through the callbacks collects in shared lists that SetUp empties. Picture reads
- * the drawn result from the canvas, and TearDown takes the setup apart again.
+ * the drawn result from the canvas. TearDown takes the setup apart again and puts back the clock,
+ * the callbacks and the console that were in place before. When a resource file or a data path
+ * cannot be set up, the failure names it and the test's body is skipped.
  */
 #include "pwsTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "source/libraries/tw/datapath.h"
 #include "source/libraries/tw/twalloc.h"
 #include "tests/support/resReset.h"
+#include "tests/support/tempDir.h"
 #include "tools/reswriter/bitmapWriter.h"
 #include "tools/reswriter/fontWriter.h"
 #include "tools/reswriter/resWriter.h"
@@ -42,6 +45,99 @@
 {
     return g_now;
 }
+
+// The hooks that SetUp points at fake_clock, on_activate and on_key, as they were before. One
+// record is enough because tests run one after another. The font slots are not kept: an earlier
+// font may lie in resource memory that TearDown frees.
+struct SavedHooks
+{
+    i64 (*clock)();
+    PwsActivateFn activate;
+    PwsKeyFn key;
+};
+SavedHooks g_saved_hooks;
+
+void save_hooks()
+{
+    g_saved_hooks.clock = ui_clock_ms;
+    g_saved_hooks.activate = pws_on_activate;
+    g_saved_hooks.key = pws_on_key;
+}
+void restore_hooks()
+{
+    ui_clock_ms = g_saved_hooks.clock;
+    pws_on_activate = g_saved_hooks.activate;
+    pws_on_key = g_saved_hooks.key;
+}
+
+// The helpers below check with ASSERT, which ends only the helper it stands in.
+void add_folder(const char* path_name, const std::string& folder)
+{
+    Datapath* path = datapath_find(path_name);
+    ASSERT_TRUE(path != nullptr) << "no data path named " << path_name;
+    ASSERT_TRUE(datapath_add_one(path, 1, folder.c_str()))
+        << "data path " << path_name << " refused " << folder;
+}
+
+// Empties all data paths, then leads resources and saved games to the test folder.
+void set_data_paths(const zultest::TempDir& dir)
+{
+    for (Datapath* p = datapath_table; p->name; p++)
+        datapath_clear(p);
+    add_folder("res", dir.Path());
+    add_folder("savegame", dir.File("save"));
+    dir.Write("save/.keep", "");
+    ASSERT_TRUE(dir.Exists("save/.keep")) << "cannot create " << dir.File("save");
+}
+
+// Square bitmaps of one colour each, item k in colour first_colour + k.
+std::vector<std::string> solid_items(int count, int size, int first_colour)
+{
+    std::vector<std::string> items;
+    for (int k = 0; k < count; ++k)
+        items.push_back(reswriter::SolidBitmap(size, size, (unsigned char)(first_colour + k)));
+    return items;
+}
+
+// Item n is "S<n>". The terminator is added by hand because a std::string's size leaves its own
+// out, and the item's bytes must end in one to be read as a C string.
+std::vector<std::string> string_items(int count)
+{
+    std::vector<std::string> items;
+    for (int n = 0; n < count; ++n)
+        items.push_back("S" + std::to_string(n) + std::string(1, '\0'));
+    return items;
+}
+
+void write_res_file(const zultest::TempDir& dir, const char* name, const resw::Writer& writer)
+{
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(writer.WriteFile(path)) << "cannot write " << path;
+}
+
+// "new_intro.res": the menu art (620, item k a 4 x 4 block of colour
+// 20 + k) and the menu strings (2150, item n "S<n>"); "new_splash.res":
+// the splash pictures (1850, item k an 8 x 8 block of colour 40 + k).
+void write_menu_resources(const zultest::TempDir& dir)
+{
+    resw::Writer intro;
+    intro.AddCompound(620, 2, solid_items(16, 4, 20));
+    intro.AddCompound(2150, 1, string_items(230));
+    write_res_file(dir, "new_intro.res", intro);
+    resw::Writer splash;
+    splash.AddCompound(1850, 2, solid_items(5, 8, 40));
+    write_res_file(dir, "new_splash.res", splash);
+}
+
+// Solid glyphs 6 units wide for printable ASCII and 0xE9, 10 units high.
+std::vector<unsigned char> block_font()
+{
+    std::map<int, int> widths;
+    for (int c = 32; c < 127; ++c)
+        widths[c] = 6;
+    widths[0xE9] = 6;
+    return reswriter::MakeFont(false, 32, 255, widths, 10);
+}
 } // namespace
 
 // Reads the console's lock count, and gives 0 when there is no console.
@@ -55,49 +151,27 @@
     gfx_tables_init();
     if (!gfx_device_table)
         gfx_device_table = gfx_default_device.slots;
-    // "new_intro.res": the menu art (620, item k a 4 x 4 block of colour
-    // 20 + k) and the menu strings (2150, item n "S<n>"); "new_splash.res":
-    // the splash pictures (1850).
-    for (Datapath* p = datapath_table; p->name; p++)
-        datapath_clear(p);
-    datapath_add_one(datapath_find("res"), 1, m_dir.Path().c_str());
-    datapath_add_one(datapath_find("savegame"), 1, (m_dir.Path() + "/save").c_str());
-    m_dir.Write("save/.keep", "");
-    std::vector<std::string> art, strings, splash;
-    for (int k = 0; k < 16; ++k)
-        art.push_back(reswriter::SolidBitmap(4, 4, (unsigned char)(20 + k)));
-    // The terminator is added by hand because a std::string's size leaves its own out, and the
-    // item's bytes must end in one to be read as a C string.
-    for (int n = 0; n < 230; ++n)
-        strings.push_back("S" + std::to_string(n) + std::string(1, '\0'));
-    for (int k = 0; k < 5; ++k)
-        splash.push_back(reswriter::SolidBitmap(8, 8, (unsigned char)(40 + k)));
-    resw::Writer intro;
-    // 0x26C is 620, the menu art.
-    intro.AddCompound(0x26C, 2, art);
-    intro.AddCompound(2150, 1, strings);
-    intro.WriteFile(m_dir.File("new_intro.res"));
-    resw::Writer splash_file;
-    splash_file.AddCompound(1850, 2, splash);
-    splash_file.WriteFile(m_dir.File("new_splash.res"));
+    // A failed check in these two does not end SetUp: the toolkit is still initialised, so
+    // TearDown can always shut it down, and the fatal failure makes GoogleTest skip the body.
+    set_data_paths(m_dir);
+    write_menu_resources(m_dir);
     ResInit();
     g_activations.clear();
     g_keys.clear();
     g_now = 100000;
+    // Before pws_init, so that the record holds what was there before the toolkit started.
+    save_hooks();
     ui_clock_ms = &fake_clock;
     m_console = std::make_unique<zulConsole>();
     m_savedConsole = zul::cConsole;
     zul::cConsole = m_console.get();
     pws_init();
-    std::map<int, int> widths;
-    for (int c = 32; c < 127; ++c)
-        widths[c] = 6;
-    widths[0xE9] = 6;
-    m_font = reswriter::MakeFont(false, 32, 255, widths, 10);
+    m_font = block_font();
     // Every font slot points into m_font's buffer, so that buffer must stay unchanged while the
     // widgets can draw.
     for (GfxFont*& f : pws_fonts)
         f = (GfxFont*)m_font.data();
+    // TearDown puts the earlier callbacks back.
     pws_on_activate = &on_activate;
     pws_on_key = &on_key;
     Move(639, 479); // the pointer rests where no widget is
@@ -109,6 +183,7 @@
     // still exist.
     pws_shutdown();
     zultest::ResetResources();
+    restore_hooks();
     zul::cConsole = m_savedConsole;
     m_console.reset();
     for (GfxFont*& f : pws_fonts)
